The level-complete screens state their reveals twice. The constructors name the items and jump labels, and the asset rules at the end of the file repeat them by hand, along with the rest frame and the next-level button's name. If one copy changes without the other, the asset check approves art that the screens cannot play. Please have both screens and their asset rules draw on a single statement of the reveals, and have the build refuse a reveal list that contradicts itself. What the screens play and what the check demands today must stay the same.

The weakness is duplication between behaviour and its verification. The constructors of Level_Completed and Level_Bonus_Completed pass each reveal to AddReveal as a row of literals: a frame, an item name, a slot, a sound cue and a label. RegisterScreenClasses then lists the same item names and labels again in the asset rules for those two symbols. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers to change the other.

Drift would matter because these names are looked up as strings at run time and a failed lookup is quiet. By the contract of Clip, gotoAndPlay with a missing label does nothing, so a misspelt label lets the playhead run on instead of jumping. A missing item is probably just as quiet, with no picture and no error. The asset rules exist to catch exactly this before play, and they can only do so if they ask for the names the screens really use.

Two more values are duplicated in the same way. The number 52 is the frame on which the CompletedScreen constructor stops the clip, and it is also the minimum length that both rules demand. The string "BT_NextLevel" is what hideAfterLast looks up and what the Level_Completed rule requires as a child. In hideAfterLast a failed lookup skips setVisible, so a wrong name there would leave the button showing after level 15.

My approach is to put the reveals of each screen in one constant table at the top of the file, kLevelReveals for the three finds of a level and kBonusReveals for the four friends. The constructors loop over their table and call AddReveal for every row. The asset rules for the two symbols are computed from the same tables. The rest frame and the button name become the constants kRestFrame and kNextLevelButton, used in both roles.

The obvious row type would be CompletedScreen::RevealStep, but it is a protected member and RegisterScreenClasses is a free function, so the registration code cannot name it. Making it public would mean changing the header for the sake of one implementation file. I prefer a small file-local struct, Reveal, with the same five fields in the same order. The constructors turn a row into a RevealStep with a braced list, which needs no access to the type's name beyond what AddReveal already grants its subclasses.

The opposite direction, in which the rules are the source and the constructors read them, does not work well. An AssetRule holds only a symbol, a frame count, labels and children. It has no place for the slot, the frame of each reveal or the cue, so the screens would still need a second list. The table of reveals is the richer description, and the rule can be projected out of it, so the dependency should run from the table to the rule.

The projection is simple because of how the labels are used. Each row's otherwise field names the place to jump to when the slot is empty, and these targets, read in row order, are precisely the labels that the rule has to demand. For kLevelReveals that gives "Bonus2", "Bonus3" and "End". The items, also in row order, are the children. RevealRule collects both and accepts a list of further children that it places ahead of the items, which is where "BT_NextLevel" stands today.

Take Level_Completed as it is now. The handwritten rule asks for 52 frames, the labels "Bonus2", "Bonus3" and "End", and the children "BT_NextLevel", "BonusCoeur", "BonusTrefle" and "BonusClef". The computed rule starts with the single child kNextLevelButton, then appends the three items, and yields the same four children in the same order, with the same labels and the same 52. The rule for Level_Bonus_Completed likewise keeps its four labels and four children, so art that satisfies the rules now goes on satisfying them.

Now suppose someone renames the key's item to "BonusCle" in the reveals only. Under the present lines the rule still requires "BonusClef", so art that holds "BonusClef" passes the check while the reveal on frame 41 looks for a name that is not there. Under the new lines the name exists in one place, the rule asks for "BonusCle", and the same art fails the check at once. That is the difference I am after.

A single table also makes it possible to check the table itself, which scattered calls do not allow. PlaysInOrder is a constexpr function used in a static_assert for each table. It requires frames that rise strictly, start after frame 1, where TheGame is set, and end before kRestFrame, where the clip stops. It also requires the last row to jump to "End". A reveal beyond the rest frame would never be reached by playing, and no art check could find that out.

The same function refuses repeats. Two rows that share a slot, an item or a jump label are nearly always a copying slip. A repeated label is the worst of the three: if the row on frame 36 also jumped to "Bonus2", the playhead would go back to the label meant to bring it there. Slots below 1 are refused too, since slot 0 of an entry is the Zibou marker rather than a find. As a concrete case, moving the clover's reveal from 36 to 46 gives the frames 31, 46 and 41, and the build stops with the assertion's message.

Both current tables pass: their frames are 31, 36, 41 and 31, 36, 41, 46, all between 1 and 52, their slots count up from 1, and each ends with "End". "Ding_13" appears twice in kBonusReveals, on frames 41 and 46, and that is deliberate as far as the code shows, so cues are left out of the comparison. The check uses std::span and a constexpr comparison of std::string_view. The first needs C++20, which the engine headers already rely on for a defaulted operator==.

Lifetime deserves a look because AddReveal copies the step into a frame script that runs much later. The RevealStep built in the loop is still a temporary, so the copy remains necessary. The pointers inside it refer to string literals, which live for the whole program, and so do the constexpr tables. The comment there stays true in substance, and I only reword it to say where the literals now stand. The scripts are also added in the same order as before, because a range loop follows the rows.

A test should read GameAssetRules and compare the rules for the two symbols field by field with the frame count, labels and children listed above, including the button's place at the front. That pins the projection and would expose a lost row. Checks that step the screens through the reveals should hold without changes, since every row keeps its values. The assertions need no run-time test: they hold whenever the program builds. The rules for the language screens, the gate and the overlay stay handwritten, as no table of reveals describes them.

@@ -1,13 +1,18 @@
 /*
  * Plays the reveals of the level-complete screens and answers their buttons. Frame 1 takes the
  * root; each reveal frame then asks the record about one slot and either shows the item or jumps
- * to a label. The subclasses supply only the table of reveals and the record entry to read, while
- * the shared base does the work. The buttons ask the same root for the next screen, and the
- * registration at the end ties class names to types and states what their art must hold.
+ * to a label. Each subclass plays one of the tables of reveals below and names the record entry to
+ * read, while the shared base does the work. The buttons ask the same root for the next screen, and
+ * the registration at the end ties class names to types and states what their art must hold. For the
+ * two screens it takes that from the same tables, so the asset check asks for what the reveals use.
  */
 #include "menus/LevelCompleted.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,16 +25,85 @@
 #include "shell/Game.h"
 #include "shell/SoundControl.h"
 
+namespace {
+
+// The frame on which both screens rest, so their art must be at least this long.
+constexpr int kRestFrame = 52;
+// Where the last reveal of a screen jumps when its slot holds no find.
+constexpr const char* kEndLabel = "End";
+// The instance name of the button that Level_Completed hides after the last level.
+constexpr const char* kNextLevelButton = "BT_NextLevel";
+
+// One row of a screen's table, with the fields of CompletedScreen::RevealStep. That type is open to
+// the screens alone, while the asset rules at the end of this file read the rows too.
+struct Reveal {
+    int frame;
+    const char* item;
+    int slot;
+    const char* ding;
+    const char* otherwise;
+};
+
+// With a heart but no clover on record, frame 31 shows the heart and plays on, and frame 36 jumps to
+// "Bonus3" for the key's turn.
+constexpr Reveal kLevelReveals[] = {
+    {31, "BonusCoeur", 1, "Ding_12", "Bonus2"},
+    {36, "BonusTrefle", 2, "Ding_11", "Bonus3"},
+    {41, "BonusClef", 3, "Ding_13", kEndLabel},
+};
+
+// Slots start at 1 here; slot 0 of this entry is the one that level selection shows as its Zibou
+// marker.
+constexpr Reveal kBonusReveals[] = {
+    {31, "BonusCochon", 1, "Ding_12", "Bonus2"},
+    {36, "BonusEcureuil", 2, "Ding_11", "Bonus3"},
+    {41, "BonusLapin", 3, "Ding_13", "Bonus4"},
+    {46, "BonusRenard", 4, "Ding_13", kEndLabel},
+};
+
+// Whether a table can play as written: its frames rise between frame 1, which takes the root, and the
+// rest frame; no slot, item or label serves two rows; and the last row leads to the end.
+constexpr bool PlaysInOrder(std::span<const Reveal> reveals) {
+    int previous = 1;
+    for (std::size_t i = 0; i < reveals.size(); ++i) {
+        const Reveal& row = reveals[i];
+        if (row.slot < 1 || row.frame <= previous || row.frame >= kRestFrame) return false;
+        previous = row.frame;
+        for (const Reveal& earlier : reveals.first(i)) {
+            if (row.slot == earlier.slot) return false;
+            if (std::string_view(row.item) == std::string_view(earlier.item)) return false;
+            if (std::string_view(row.otherwise) == std::string_view(earlier.otherwise)) return false;
+        }
+    }
+    return !reveals.empty() && std::string_view(reveals.back().otherwise) == std::string_view(kEndLabel);
+}
+static_assert(PlaysInOrder(kLevelReveals), "kLevelReveals contradicts itself");
+static_assert(PlaysInOrder(kBonusReveals), "kBonusReveals contradicts itself");
+
+// What the art of a screen must hold for its table to play: every label a row may jump to and every
+// item a row shows, after the `children` that the screen needs besides.
+AssetRule RevealRule(const char* symbol, std::span<const Reveal> reveals, std::vector<std::string> children = {}) {
+    AssetRule rule{symbol, kRestFrame, {}, std::move(children)};
+    for (const Reveal& row : reveals) {
+        rule.labels.push_back(row.otherwise);
+        rule.children.push_back(row.item);
+    }
+    return rule;
+}
+
+}  // namespace
+
 CompletedScreen::CompletedScreen(eng::Engine& e, const eng::Symbol* s) : Clip(e, s) {
     // The reveals read TheGame, so it must be set before frame 31; while it is null, each of them
     // takes its "otherwise" jump.
     addFrameScript(1, [this] { TheGame = Game::Of(*this); });
-    addFrameScript(52, [this] { stop(); });
+    addFrameScript(kRestFrame, [this] { stop(); });
 }
 
 void CompletedScreen::AddReveal(const RevealStep& step) {
     // The step is copied into the script because callers pass a temporary that is gone long before
-    // the frame plays. Its strings are literals, so the copied pointers stay valid.
+    // the frame plays. Its strings are the literals of the tables above, so the copied pointers stay
+    // valid.
     addFrameScript(step.frame, [this, step] {
         // RecordEntry is called when the frame plays, not when the script is added: during the
         // base constructor the derived override does not exist yet.
@@ -58,29 +132,20 @@
         // Needs TheGame, so the base's frame 1 script, added earlier by the base constructor, has
         // to run before this one. Level 14 keeps the button, level 15 loses it.
         if (TheGame && TheGame->NumCurrentLevel >= 15)
-            if (eng::DisplayObject* b = childByName("BT_NextLevel")) b->setVisible(false);
+            if (eng::DisplayObject* b = childByName(kNextLevelButton)) b->setVisible(false);
     };
     addFrameScript(1, hideAfterLast);
     // The second call catches a button that was not yet a child on frame 1, when childByName had
     // nothing to hide.
     addFrameScript(21, hideAfterLast);
-    // With a heart but no clover on record, frame 31 shows the heart and plays on, and frame 36
-    // jumps to "Bonus3" for the key's turn.
-    AddReveal({31, "BonusCoeur", 1, "Ding_12", "Bonus2"});
-    AddReveal({36, "BonusTrefle", 2, "Ding_11", "Bonus3"});
-    AddReveal({41, "BonusClef", 3, "Ding_13", "End"});
+    for (const Reveal& row : kLevelReveals) AddReveal({row.frame, row.item, row.slot, row.ding, row.otherwise});
 }
 
 // The 0 does not reach LoadData: AddReveal tests TheGame before it asks for the entry.
 int Level_Completed::RecordEntry() const { return TheGame ? TheGame->NumCurrentLevel : 0; }
 
 Level_Bonus_Completed::Level_Bonus_Completed(eng::Engine& e, const eng::Symbol* s) : CompletedScreen(e, s) {
-    // Slots start at 1 here; slot 0 of this entry is the one that level selection shows as its
-    // Zibou marker.
-    AddReveal({31, "BonusCochon", 1, "Ding_12", "Bonus2"});
-    AddReveal({36, "BonusEcureuil", 2, "Ding_11", "Bonus3"});
-    AddReveal({41, "BonusLapin", 3, "Ding_13", "Bonus4"});
-    AddReveal({46, "BonusRenard", 4, "Ding_13", "End"});
+    for (const Reveal& row : kBonusReveals) AddReveal({row.frame, row.item, row.slot, row.ding, row.otherwise});
 }
 
 // A fixed entry, so these reveals do not depend on NumCurrentLevel.
@@ -132,9 +197,8 @@
     // the rules below.
     const std::vector<std::string> langs = {"de", "es", "fr", "it", "ja", "ko", "zh-CN", "hi", "ms", "nl", "pt", "ru", "thai"};
     AddAssetRules({
-        {"Level_Completed", 52, {"Bonus2", "Bonus3", "End"}, {"BT_NextLevel", "BonusCoeur", "BonusTrefle", "BonusClef"}},
-        {"Level_Bonus_Completed", 52, {"Bonus2", "Bonus3", "Bonus4", "End"},
-         {"BonusCochon", "BonusEcureuil", "BonusLapin", "BonusRenard"}},
+        RevealRule("Level_Completed", kLevelReveals, {kNextLevelButton}),
+        RevealRule("Level_Bonus_Completed", kBonusReveals),
         {"Level_Completed_Txt", 14, langs, {}},
         {"ParentalControl", 14, langs, {"zone", "QuestionTxt", "Button1", "Button2", "Button3"}},
         {"Bt_ParentalControl_Answer", 1, {}, {"Txt"}},
